Closing the customer search by its close box counts as a choice today. The register jumps to whichever row the search list stands on, even when the user only looked or clicked a row once. A customer with code 0 has the opposite trouble: double clicking that row leaves the register where it was. The register should move only when a row is double clicked, whatever that customer's code is. Otherwise it should stay on its row, with any change being typed there still open and unsaved. Add tests for these cases.

The search hands its result back through `chosenKey()`, which looks at the list after the window has closed. It returns 0 when the list is empty, and otherwise the `CODIGO` of the row the list stands on. The double click handler does nothing but `close()`, and its own comment says that a double click stores nothing. So the window keeps no record of how it ended.

That is the cause of the first problem. An open dataset with rows stands on one of them from the start, so a non-empty list always yields a key. From the `pesquisa` handler's side, a double click on a row and a click on the close box are indistinguishable. Both produce the key of the current row, and both end in `q.locate()`.

A concrete case is a register on Maria Souza, customer 1. The user presses `pesquisa`, looks at the full list and closes it. The list is ordered by name, so it opens on Joana Prado, customer 3. Under the present lines `chosenKey()` returns 3 and the register moves to Joana Prado, although nobody was picked. Under the new lines no key was stored, `chosenKey()` is empty, and the register stays on Maria Souza.

The second problem comes from using 0 to mean that there is no key. The handler tests `if (const qint64 key = search.chosenKey())`, so a customer whose code really is 0 fails the test and `locate()` is never called. The comment there admits that this relies on no customer having code 0. The column is a plain integer, so nothing in the query or in this handler enforces that assumption.

Both problems have the same shape: the result has to carry whether a choice was made, separately from its value. I make `chosenKey()` return `std::optional<qint64>`, filled only by the double click handler. An empty optional means that the window was closed without a choice, and an optional holding 0 is an ordinary key. The condition in the `pesquisa` handler then tests for presence and not for a non-zero number.

I considered using the dialog's own result instead, with the double click calling `accept()` and the caller comparing what `showModal()` returns. That would separate the double click from the close box, but `chosenKey()` would still return 0 for an empty list, so the second problem would need its own fix. It would also leave the answer in two places that the caller has to combine correctly. One optional value says the whole thing.

The key is read inside the double click handler, before `close()`. The grid keeps its selected row and the dataset's current row the same, which is also what the present code depends on when it reads the position afterwards. Storing the key at the moment of the double click means that nothing which happens to the list later can change the answer. The accessor no longer touches the dataset, so it can be `const`.

The empty list needs no special branch any more. When the typed text matches nobody, there is no row to double click, so nothing is stored and the register stays put. The message for an empty list belongs to the typing handler, which keeps its own `isEmpty()` test.

There is a further consequence while the register is being edited. `locate()` moves the dataset to another row, and the dataset posts pending changes when it moves. Today, opening the search in the middle of a change and closing it again therefore probably posts what was typed without the question about saving. Once `locate()` is skipped for a search without a choice, the dataset is left in its edit state with the typed text in place. Choosing a customer during a change still goes through `locate()` exactly as it does now.

Several comments become false and have to follow the code. The class comment treats the double click and the close box as equal endings. The constructor comment explains that the list's position can be read after closing, which is no longer the reason anything works. The `pesquisa` handler's remarks about a key of 0 and about the list outliving `showModal()` also need new wording. The search still lives on the stack until the end of the handler, but now it is the stored choice that is read there.

The tests should first pin the plain case: the search is opened and closed untouched, and the register still shows Maria Souza. A second case types `prado`, clicks the remaining row once and then closes. It checks inside the script that the list really stands on Joana Prado, so the test proves that a selected row is not a chosen one. Under the present lines both cases would end on Joana Prado.

The code 0 case inserts a customer `Consumidor Final` with that code and reopens the register's query so that it holds the new row. Because the register is ordered by code, the new row comes first and Maria Souza moves to position 1, so the test moves there before searching. Double clicking the result of `consumidor` gives a key of 0. The present condition reads that as false and the register stays on Maria Souza; the new one calls `locate()` with 0 and the register shows `Consumidor Final`.

Two more cases complete the picture. One makes a choice, searches again and closes, and expects the first choice to remain, since each search is a new window with no choice of its own. The other changes the name to Maria de Souza, opens and closes the search, and expects the edit state, the typed text and the old committed name. It then saves with a confirmed question, to show that the pending change is still usable and not merely displayed.

These cases repeat the same two gestures, so the fixture gets one helper that searches and double clicks, and another that searches and leaves by the close box. The second accepts an action to run on the open window, with a default that does nothing. The scripted modal host closes the window after its step when the step has not closed it, which is how the close box is played here. Nothing outside this window pair depends on the return type of `chosenKey()`, because both classes live in the test's own anonymous namespace.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/QStringPrinter.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// The customer search: the list narrows at each key typed; a double click or the close box ends it.
+// The customer search: the list narrows at each key typed; a double click on a row chooses its
+// customer and ends the search, the close box ends it with nobody chosen.
 class SearchWindow : public Form {
 public:
-    // The list opens here with every customer by name, before the typing handler is connected. It
-    // is a member of the window, so its position can still be read after the window has closed.
+    // The list opens here with every customer by name, before the typing handler is connected.
     SearchWindow(db::Transaction& tr, QWidget* parent) : Form(parent), list(tr) {
         setObjectName(QStringLiteral("F_Pesqcli"));
         auto* layout = new QVBoxLayout(this);
@@ -56,16 +58,22 @@
             if (list.isEmpty())
                 Messages::showMessage(QStringLiteral("Nenhum registro encontrado!"));
         });
-        // A double click stores nothing: it only closes the window, and the caller then reads the
-        // row the list stands on through chosenKey().
-        connectGuarded(grid, &DbGrid::rowDoubleClicked, [this] { close(); });
-    }
-    // The key of the row the list stands on, 0 when it is empty.
-    qint64 chosenKey() { return list.isEmpty() ? 0 : list.fieldByName(QStringLiteral("CODIGO")).asInteger(); }
+        // Only a double click chooses. The key is kept before the window closes: the list stands on
+        // some row whenever it has any, so its position alone does not tell a choice from a window
+        // closed without one.
+        connectGuarded(grid, &DbGrid::rowDoubleClicked, [this] {
+            chosen = list.fieldByName(QStringLiteral("CODIGO")).asInteger();
+            close();
+        });
+    }
+    // The key of the customer chosen, 0 being a key like any other; nothing when the window was
+    // closed without a choice.
+    std::optional<qint64> chosenKey() const { return chosen; }
 
     db::Query list;
     Edit* search;
     DbGrid* grid;
+    std::optional<qint64> chosen;   // set by the double click
 };
 
 class CustomerWindow : public Form {
@@ -101,14 +109,13 @@
         });
         connectGuarded(pesquisa, &QPushButton::clicked, [this] {
             // The search reads through this window's own transaction. It lives on the stack until
-            // the end of the handler, so its list is still there when the key is read after
-            // showModal().
+            // the end of the handler, so its choice can still be read after showModal().
             SearchWindow search(tr, this);
             search.showModal();
-            // A key of 0 means an empty list, and the register then stays on its row. This relies
-            // on no customer having code 0.
-            if (const qint64 key = search.chosenKey())
-                q.locate(QStringLiteral("CODIGO"), key);
+            // Without a choice the register is left alone: it stays on its row, and a change being
+            // typed there stays open, since moving to another row would post it.
+            if (const std::optional<qint64> key = search.chosenKey())
+                q.locate(QStringLiteral("CODIGO"), *key);
         });
     }
 
@@ -147,6 +154,22 @@
         st.bind(QStringLiteral("K"), key);
         st.openCursor();
         return st.fetch() ? st.value(0).toString() : QString();
+    }
+
+    // Opens the search, narrows its list with the text and double clicks the first row left.
+    void searchAndChoose(const QString& typed) {
+        scripted.modal().expect(QStringLiteral("F_Pesqcli"), [typed](QDialog& d) {
+            auto* grid = d.findChild<DbGrid*>(QStringLiteral("DBGrid1"));
+            testsupport::typeText(d.findChild<Edit*>(QStringLiteral("Edit1")), typed);
+            testsupport::doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
+        });
+        testsupport::click(window->pesquisa);
+    }
+    // Opens the search, runs the action on it and leaves it by its close box, which the modal host
+    // does for a window its script has not closed.
+    void searchAndClose(const ScriptedModal::Action& action = [](QDialog&) {}) {
+        scripted.modal().expect(QStringLiteral("F_Pesqcli"), action);
+        testsupport::click(window->pesquisa);
     }
 
     // The window is declared last and so destroyed first, while the database its transaction works
@@ -195,6 +218,56 @@
     EXPECT_EQ(window->q.fieldByName(QStringLiteral("CPF")).asString(), QStringLiteral("123.456.789-01"));
 }
 
+TEST_F(RegisterWithSearch, ASearchClosedUntouchedLeavesTheRegisterWhereItWas) {
+    // The list opens by name on Joana Prado, who is not the register's customer.
+    searchAndClose();
+    EXPECT_EQ(window->nome->text(), QStringLiteral("Maria Souza"));
+    EXPECT_EQ(window->q.currentRow(), 0);
+}
+
+TEST_F(RegisterWithSearch, ARowClickedOnceIsNotAChoice) {
+    searchAndClose([](QDialog& d) {
+        auto* grid = d.findChild<DbGrid*>(QStringLiteral("DBGrid1"));
+        testsupport::typeText(d.findChild<Edit*>(QStringLiteral("Edit1")), QStringLiteral("prado"));
+        testsupport::clickRow(grid, 0);
+        // The list does stand on another customer when the window is closed.
+        EXPECT_EQ(grid->query()->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Joana Prado"));
+    });
+    EXPECT_EQ(window->nome->text(), QStringLiteral("Maria Souza"));
+}
+
+TEST_F(RegisterWithSearch, ASearchClosedAfterAnEarlierChoiceKeepsThatChoice) {
+    searchAndChoose(QStringLiteral("silva"));
+    EXPECT_EQ(window->nome->text(), QStringLiteral("João Silva"));
+    searchAndClose();
+    EXPECT_EQ(window->nome->text(), QStringLiteral("João Silva"));
+}
+
+TEST_F(RegisterWithSearch, ACustomerWithCodeZeroCanBeChosen) {
+    t.exec(QStringLiteral("INSERT INTO UI_CLIENTES VALUES (0, 'Consumidor Final', NULL)"));
+    // The register goes by code, so the new row comes first and Maria Souza is now the second.
+    window->q.reopen();
+    window->q.moveTo(1);
+    ASSERT_EQ(window->nome->text(), QStringLiteral("Maria Souza"));
+    searchAndChoose(QStringLiteral("consumidor"));
+    EXPECT_EQ(window->nome->text(), QStringLiteral("Consumidor Final"));
+}
+
+TEST_F(RegisterWithSearch, ASearchClosedDuringAChangeLeavesTheChangeOpen) {
+    testsupport::click(window->alterar);
+    testsupport::replaceText(window->nome, QStringLiteral("Maria de Souza"));
+    searchAndClose();
+    EXPECT_EQ(window->q.state(), db::DatasetState::Edit);
+    EXPECT_EQ(window->nome->text(), QStringLiteral("Maria de Souza"));
+    EXPECT_EQ(committedName(1), QStringLiteral("Maria Souza"));
+
+    // The change can still be saved, through its question as always.
+    scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
+    testsupport::click(window->grava);
+    EXPECT_EQ(window->q.state(), db::DatasetState::Browse);
+    EXPECT_EQ(committedName(1), QStringLiteral("Maria de Souza"));
+}
+
 TEST_F(RegisterWithSearch, AnEmptyListIsToldAtEachKeyAndClosingItLeavesTheRegisterWhereItWas) {
     // Positions count from 0, so 2 is the third row by code, Joana Prado.
     window->q.moveTo(2);
